The character format checks of the rich edit control can pass although the format is wrong. They do not ask whether the selected characters share one format, they leave some characters of the reloaded RTF text unread, and they do not look at the text outside the formatted selection. The face check after the second format change can also succeed on a value left by the first read. Please make the RTF round trip and selection format tests pin down where a format begins and ends, and what a partial change leaves alone, so that a misplaced format fails.

The checks on formats read values from the control, but they do not establish which characters those values belong to. EM_GETCHARFORMAT returns a mask alongside the values, and a bit survives in that mask when the attribute is the same throughout the selection. The present code fills dwMask before the message and then reads yHeight, crTextColor, dwEffects and szFaceName without looking at the returned mask. If only the first letters of "format" had become red, the colour returned could probably still be RGB(200, 0, 0), and nothing would tell the test that the selection was mixed.

The RTF round trip has a similar hole in its positions. The text "plain bold end" has 14 characters, and the spans start at 0, 6 and 11 with a fixed count of 4. They read "plai", "bold" and "end", so the "n" at 4 and the spaces at 5 and 10 are not examined. Suppose the reloaded bold ran on over the space at 10. Under the present lines all three spans still give the expected weight. With the spans (0, 6), (6, 4) and (10, 4), the last one holds a bold space and three plain letters, the returned mask lacks CFM_BOLD, and the test fails at 10.

Giving each span its own count is enough to cover the text without gaps: "plain ", "bold" and " end". The space at 10 belongs to the plain part, because the RTF source turns bold off before it. The last span now stops exactly at 14 rather than asking for one character past the text. I do not want to bring the closing paragraph mark into a check for uniform bold, since its format is not what this test is about.

In the selection format test, the text is "format me" and the first six characters are formatted. Nothing looks at the remaining three. A SetSelFormat that formatted the whole text would satisfy the present checks, because they read the selection alone. I want to read the format of " me" before any change and compare it with a second reading after both changes. In the faulty case the face read before would differ from "Courier New" read afterwards, unless the default happened to be that face, and the height, colour or effects would probably differ as well.

Comparing before and after is better than writing down expected defaults. The control's initial face, height and colour depend on the SDK's default font and on the system, and this test has no reason to fix them. Starting at 6 rather than 7 also places the check directly at the boundary of the formatted run, where an error of one character would show.

The second call of SetSelFormat passes only the effects value 4. Its results are read into the same LOGFONTA that the first GetSelFormat filled, so lfFaceName already holds "Courier New". If the second call left the face unfilled, the comparison would still succeed. Clearing the record first turns that case into a comparison of an empty name with "Courier New", which fails. The test also says that the effects are set together, yet it does not check that italic goes off, so I add that. Size and colour are passed as unchanged, so the raw format should still give 210 twips and RGB(200, 0, 0).

The raw query is now needed for two controls and at several moments, so I put it in the fixture as SelectionFormat, with the attribute mask in one constant. I considered relying on GetSelFormat for everything, but it returns a LOGFONTA without any sign of a mixed selection. It stays in the tests because it is itself part of what they cover. The raw message supplies the independent answer about uniformity.

The mask constant is constexpr, because EXPECT_EQ binds its arguments by reference and a plain in-class constant could then need a separate definition. The expectations follow from the documented behaviour of SetSelFormat, where an empty face, a negative size and SDK_COLOR_NONE leave their attributes alone, and from the platform's rule for the returned mask. The control itself needs no change.

@@ -52,6 +52,21 @@
     {
         stream.SetData(text.data(), int(text.size()));
         stream.Seek(0);
+    }
+
+    static constexpr DWORD kFormatMask =
+        CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_FACE;
+
+    // The format of the selection as the control itself reports it. The returned mask keeps the
+    // bits of the attributes that all selected characters share, so a value speaks for the whole
+    // selection only when its bit is still set.
+    static CHARFORMATA SelectionFormat(const SRichEditCtrl& control)
+    {
+        CHARFORMATA format = {};
+        format.cbSize = sizeof(format);
+        format.dwMask = kFormatMask;
+        control.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        return format;
     }
 
     SRichEditCtrl edit;
@@ -100,12 +115,14 @@
     EXPECT_EQ(copy.GetText(), SString("plain bold end"));
     struct Span {
         int start;
+        int count;
         bool bold;
-    } spans[] = {{0, false}, {6, true}, {11, false}};
-    // The starts fall on "plain", "bold" and "end". Four characters from 11 reach one past the
-    // three letters of "end", up to the end of the text.
+    } spans[] = {{0, 6, false}, {6, 4, true}, {10, 4, false}};
+    // "plain ", "bold" and " end" cover the text without a gap, so the bold has to begin and stop
+    // exactly at the word.
     for (const Span& span : spans) {
-        copy.SetSel(span.start, 4);
+        copy.SetSel(span.start, span.count);
+        EXPECT_TRUE(SelectionFormat(copy).dwMask & CFM_BOLD) << "mixed at " << span.start;
         LOGFONTA font = {};
         copy.GetSelFormat(&font);
         EXPECT_EQ(font.lfWeight >= FW_BOLD, span.bold) << "at " << span.start;
@@ -179,14 +196,15 @@
 TEST_F(SRichEditCtrlTest, CharacterFormatOfTheSelection)
 {
     edit.SetText("format me");
+    // " me" lies outside the selection formatted below; its format is compared again at the end.
+    edit.SetSel(6, 3);
+    const CHARFORMATA before = SelectionFormat(edit);
     edit.SetSel(0, 6);
     // An empty face, -1 for effects and size, and SDK_COLOR_NONE each mean leave as it is.
     EXPECT_FALSE(edit.SetSelFormat("", -1, -1, SDK_COLOR_NONE)) << "nothing to change";
     ASSERT_TRUE(edit.SetSelFormat("Courier New", 1 | 2, 10.5, RGB(200, 0, 0)));
-    CHARFORMATA format = {};
-    format.cbSize = sizeof(format);
-    format.dwMask = CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_FACE;
-    edit.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    CHARFORMATA format = SelectionFormat(edit);
+    EXPECT_EQ(format.dwMask & kFormatMask, kFormatMask) << "mixed within the selection";
     // Heights are in twips, twenty to a point: 10.5 * 20 = 210.
     EXPECT_EQ(format.yHeight, 210);
     EXPECT_EQ(format.crTextColor, RGB(200, 0, 0));
@@ -200,13 +218,29 @@
     EXPECT_FALSE(font.lfUnderline);
     EXPECT_STREQ(font.lfFaceName, "Courier New");
 
-    // The effects value replaces the whole set: 4 alone turns underline on and bold off, while the
-    // face stays.
+    // The effects value replaces the whole set: 4 alone turns underline on, bold and italic off,
+    // while the face, the size and the colour stay.
     ASSERT_TRUE(edit.SetSelFormat("", 4, -1, SDK_COLOR_NONE));
+    // Cleared, so that nothing from the first read can satisfy the checks.
+    font = {};
     edit.GetSelFormat(&font);
     EXPECT_LT(font.lfWeight, FW_BOLD) << "the effects are set together";
+    EXPECT_FALSE(font.lfItalic);
     EXPECT_TRUE(font.lfUnderline);
     EXPECT_STREQ(font.lfFaceName, "Courier New");
+    format = SelectionFormat(edit);
+    EXPECT_EQ(format.dwMask & kFormatMask, kFormatMask) << "mixed within the selection";
+    EXPECT_EQ(format.yHeight, 210);
+    EXPECT_EQ(format.crTextColor, RGB(200, 0, 0));
+
+    edit.SetSel(6, 3);
+    const CHARFORMATA after = SelectionFormat(edit);
+    const DWORD effects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
+    EXPECT_EQ(after.dwMask & kFormatMask, before.dwMask & kFormatMask);
+    EXPECT_EQ(after.dwEffects & effects, before.dwEffects & effects);
+    EXPECT_EQ(after.yHeight, before.yHeight);
+    EXPECT_EQ(after.crTextColor, before.crTextColor);
+    EXPECT_STREQ(after.szFaceName, before.szFaceName);
 }
 
 TEST_F(SRichEditCtrlTest, MouseRecordsSkipTheLeftButtonDown)
